Old photos can keep the mask of their frame in two places: in the photo's own MaskPict, or in FramePict next to the frame image. The conversion looks at MaskPict only. If just FramePict has a mask, the frame is converted without a hole and covers the photo, and ReverseMask has no effect. Please make the frame's own mask cut the hole when MaskPict is empty, with ReverseMask exchanging black and white for that mask. Photos with a MaskPict must convert as they do today, and trim results must not change. The mask and trim rules should also become readable separately.

An old photo carries a TMaskPicture in FramePict, which publishes an image, a mask and the flag ReverseMask. All three are read from the stored file. TMOPhotoVer1::CreateCurrent then copies the image into the frame of the new photo, but it takes the mask from MaskPict(), which belongs to the photo itself. Neither FFramePict->Mask() nor ReverseMask takes part in the conversion there.

The cause is the single condition in front of the mask loop. It requires HasPicture(FFramePict->Image()) and HasPicture(MaskPict()). When the second test fails, the whole block is skipped, even if the frame brings a perfectly good mask of its own. Nothing signals this, because a frame without a hole is also a valid result.

The comment above the TMaskPicture constructor already suggests a different intention. It says that both of its pictures may stay empty and that TMOPhotoVer1 tests them with HasPicture before combining them. For Image that is true, for Mask it is not. I would rather make the behaviour match that description than weaken the comment.

The first decision is which mask goes first when both exist. I keep MaskPict in front, because it is the one that works today, and a document that converts properly now must not look different afterwards. The frame's mask is therefore a fallback. Combining both masks would be possible, but it would change existing results, and nothing in the stored properties asks for it.

The second decision is the scope of ReverseMask. The flag is published beside Mask in the same class, so it describes that mask and probably says nothing about MaskPict. I apply it to the frame's mask alone. If it also affected MaskPict, a file with both a photo mask and a set flag would suddenly get its hole in the opposite area.

What reversing means has to be inferred from the name, since the present code gives it no meaning. Today a white mask pixel marks the hole and any other pixel leaves the frame alone. The natural reading of the flag is that the mask is inverted first, so black marks the hole instead. Grey stays grey in kind when it is inverted, so it must leave the frame untouched in both cases. That is why I compare with exact black rather than with "not white", which would also cut the hole through every grey edge pixel.

Take a frame image of 200 x 100 with its own mask of the same size, white for x from 50 to 149 and y from 20 to 79 and black elsewhere, and an empty MaskPict. Under the present lines the condition is false and all 20000 frame pixels keep their colour. Under the new lines ChooseFrameHole returns the frame's mask with white as the hole, and CutFrameHole sets the 100 x 60 = 6000 pixels of the inner area to 0x607090. With ReverseMask set, the other 14000 pixels get that colour and the inner area stays.

If the same photo also has a MaskPict, the result is what it is now. ChooseFrameHole returns MaskPict with white as the hole before it looks at the frame's mask, so ReverseMask is not consulted. If the frame image is empty, it returns no mask at all, whatever masks exist, and the frame is left as it was copied. That matches the first half of the present condition.

The loop itself needs little change. The only thing that varies is the colour to compare with, so it becomes a parameter. The top byte of the mask pixel is still dropped before the comparison, and this now matters for black as well: 0xFF000000 and 0x00000000 both count as black. Without that step, a reversed mask with alpha values would miss its hole.

Frame and mask can still differ in size, and I keep the rule that just their common area is treated. Stretching the frame's mask over the whole frame would be conceivable, but then two masks in the same function would follow different rules, and I have no evidence that old files need it. A smaller mask therefore leaves the frame beyond its right and bottom borders as it is, also when it is reversed.

I don't want to squeeze a second mask source into the existing condition. CreateCurrent already holds the copying, the pixel loop and the trim calculation in one body, and another branch with another colour would make it harder to see which rule applies. So the choice of the mask, the cutting and the trim each go into a small helper next to HasPicture, and CreateCurrent keeps the order of the steps. That order still counts, because the trim reads the width and height of the copied picture.

Moving the trim must not alter any number. ApplyOldTrim leaves the photo alone under the same circumstances as before: an automatic trim, a picture without height, or a trim without extent in one direction. For a picture of 300 x 400 in a rectangle of 400 x 400 with a trim from 0.25 to 0.75 horizontally and 0 to 1 vertically, MulDiv gives 300. That is less than 400, so the scale is 1 / 0.5 = 2 and both offsets are 0, before and after.

The helpers stay local to this source file and use the public members of TMOPhotoVer1, so no declaration changes and callers of CreateCurrent are unaffected. TFrameHole holds a plain pointer to a picture that the old photo owns, which is safe because it is used right away while the old object exists. The comments at the published properties need to say which mask applies when, since a reader of the format would otherwise have to work it out from the conversion.

Tests should pin down four cases with a small frame: a frame mask alone, the same mask with ReverseMask set, both masks present with different holes, and a grey pixel under either setting of the flag. The third case matters most, as it protects the documents that convert correctly today. One more case with a mask smaller than the frame should confirm that pixels outside the common area keep their colour. The present trim expectations should hold without adjustment.

@@ -221,11 +221,13 @@
   // The unusual capitals are part of the published name.
   p.Object("IMage", &TMaskPicture::Image);
   p.Object("Mask", &TMaskPicture::Mask);
+  // Describes Mask alone: when it is set, the black part of that mask is the hole instead of the
+  // white one.
   p.Bool("ReverseMask", &TMaskPicture::ReverseMask, &TMaskPicture::ReverseMask);
 }
 
-// Both pictures exist from the start but may stay empty; TMOPhotoVer1 tests them with HasPicture
-// before combining them.
+// Both pictures exist from the start but may stay empty; ChooseFrameHole tests them with HasPicture
+// before a hole is cut.
 TMaskPicture::TMaskPicture() : FImage(std::make_unique<TPictureEx>()), FMask(std::make_unique<TPictureEx>()) {}
 
 VN_PUBLISHED(TDOImageVer1) {
@@ -234,6 +236,8 @@
   p.Integer("MaskColor", &TDOImageVer1::MaskColor, &TDOImageVer1::MaskColor)
       .Idents(vn::ColorIdents())
       .Default(0xFFFFFF);
+  // The conversion uses this for photos, where it cuts the hole into the frame and goes before the
+  // mask stored with the frame.
   p.Object("MaskPict", &TDOImageVer1::MaskPict);
 }
 
@@ -257,6 +261,7 @@
     : TDOImageVer1(AOwner), FVPic(std::make_unique<TPictureEx>()), FHPic(std::make_unique<TPictureEx>()) {}
 
 VN_PUBLISHED_AS(TMOPhotoVer1, "TMOPhoto") {
+  // The frame image together with a mask of its own, which counts when MaskPict is empty.
   p.Object("FramePict", &TMOPhotoVer1::FramePict);
   p.Bool("TrimAuto", &TMOPhotoVer1::TrimAuto, &TMOPhotoVer1::TrimAuto).Default(true);
   p.Float("TrimLeft", &TMOPhotoVer1::TrimLeft, &TMOPhotoVer1::TrimLeft).Single();
@@ -398,6 +403,63 @@
 // A graphic object without content counts as no picture.
 bool HasPicture(const TPicture& P) { return P.Graphic() && !P.Graphic()->Empty(); }
 
+constexpr uint32_t MaskWhite = 0xFFFFFF;
+constexpr uint32_t MaskBlack = 0x000000;
+
+// The mask that cuts the hole into a photo's frame, and the colour its pixels have where the hole
+// is. Without a mask the frame stays whole. The picture belongs to the old photo.
+struct TFrameHole {
+  TPictureEx* Mask = nullptr;
+  uint32_t HoleColor = MaskWhite;
+};
+
+// The photo's own mask goes first and always has its hole where it is white. The mask stored with
+// the frame is used when the photo has none, and ReverseMask applies to that one alone.
+TFrameHole ChooseFrameHole(const TMOPhotoVer1& Old) {
+  const TMaskPicture& frame = Old.FramePict();
+  if (!HasPicture(frame.Image())) return {};
+  if (HasPicture(Old.MaskPict())) return {&Old.MaskPict(), MaskWhite};
+  if (HasPicture(frame.Mask())) return {&frame.Mask(), frame.ReverseMask ? MaskBlack : MaskWhite};
+  return {};
+}
+
+// Gives the frame the hole colour of the current photo where the mask has HoleColor; elsewhere the
+// frame stays.
+void CutFrameHole(TBitmap& Frame, TPictureEx& Mask, uint32_t HoleColor) {
+  const vn::Dib mask = vn::layout::GraphicPixels(*Mask.Graphic());
+  // Frame and mask may differ in size, so just their common area is treated and no pixel outside
+  // either is touched.
+  const int w = std::min(Frame.Width(), mask.Width()), h = std::min(Frame.Height(), mask.Height());
+  // The comparison drops the top byte of the mask pixel, so an alpha value there makes no
+  // difference. Grey pixels are neither white nor black and leave the frame as it is.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (static_cast<uint32_t>(mask.PixelColor(x, y) & 0xFFFFFF) == HoleColor)
+        Frame.Canvas().SetPixels(x, y, TColor(0x607090));
+}
+
+// Translates the old trim into the scale and the offsets of the current photo, which must already
+// have its picture.
+void ApplyOldTrim(TLOFacePhoto& Photo, const TMOPhotoVer1& Old) {
+  const int pw = Photo.Picture().Width(), ph = Photo.Picture().Height();
+  if (Old.TrimAuto || ph <= 0) return;
+  // A trim without extent (damage) keeps the whole picture.
+  if (Old.TrimRight == Old.TrimLeft || Old.TrimBottom == Old.TrimTop) return;
+  const int rw = Old.RRight - Old.RLeft, rh = Old.RBottom - Old.RTop;
+  // The width the picture would have at the rectangle's height. A picture of 300 x 400 in a
+  // rectangle 400 high gives 300; if the rectangle is 400 wide that is narrower, and the
+  // horizontal trim decides the scale. The test for ph above keeps this division valid.
+  const int fitted = MulDiv(rh, pw, ph);
+  // The trim edges are fractions of the picture: 0.25 to 0.75 shows half of it, so the scale is
+  // 1 / 0.5 = 2.
+  Photo.Scale = fitted < rw ? 1.0 / (double(Old.TrimRight) - Old.TrimLeft)
+                            : 1.0 / (double(Old.TrimBottom) - Old.TrimTop);
+  // The offset is the distance from the middle of the trim to the middle of the picture. A trim
+  // from 0.1 to 0.5 has its middle at 0.3 and gives 0.2; a centred trim gives 0.
+  Photo.OffsetY = 0.5 - (double(Old.TrimTop) + Old.TrimBottom) / 2;
+  Photo.OffsetX = 0.5 - (double(Old.TrimLeft) + Old.TrimRight) / 2;
+}
+
 }  // namespace
 
 // Builds the photo in three steps: copy both pictures, cut the hole into the frame where a mask
@@ -408,35 +470,9 @@
   SetRect(*photo, ObjectRect());
   CopyVersion1Picture(photo->Picture(), Picture());
   CopyVersion1Picture(photo->FramePicture(), FFramePict->Image());
-  if (HasPicture(FFramePict->Image()) && HasPicture(MaskPict())) {
-    // Where the mask is white the frame gets the hole colour, where it is black it stays.
-    TBitmap& frame = EnsurePictureBitmap(photo->FramePicture());
-    const vn::Dib mask = vn::layout::GraphicPixels(*MaskPict().Graphic());
-    // Frame and mask may differ in size, so just their common area is treated and no pixel outside
-    // either is touched.
-    const int w = std::min(frame.Width(), mask.Width()), h = std::min(frame.Height(), mask.Height());
-    // The comparison with white drops the top byte of the mask pixel, so an alpha value there
-    // makes no difference. Grey pixels count as not white and leave the frame as it is.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((mask.PixelColor(x, y) & 0xFFFFFF) == 0xFFFFFF) frame.Canvas().SetPixels(x, y, TColor(0x607090));
-  }
-  const int pw = photo->Picture().Width(), ph = photo->Picture().Height();
-  const int rw = RRight - RLeft, rh = RBottom - RTop;
-  // A trim without extent (damage) keeps the whole picture.
-  if (!TrimAuto && ph > 0 && TrimRight != TrimLeft && TrimBottom != TrimTop) {
-    // The width the picture would have at the rectangle's height. A picture of 300 x 400 in a
-    // rectangle 400 high gives 300; if the rectangle is 400 wide that is narrower, and the
-    // horizontal trim decides the scale. The test for ph above keeps this division valid.
-    const int a = MulDiv(rh, pw, ph);
-    // The trim edges are fractions of the picture: 0.25 to 0.75 shows half of it, so the scale is
-    // 1 / 0.5 = 2.
-    photo->Scale = a < rw ? 1.0 / (double(TrimRight) - TrimLeft) : 1.0 / (double(TrimBottom) - TrimTop);
-    // The offset is the distance from the middle of the trim to the middle of the picture. A trim
-    // from 0.1 to 0.5 has its middle at 0.3 and gives 0.2; a centred trim gives 0.
-    photo->OffsetY = 0.5 - (double(TrimTop) + TrimBottom) / 2;
-    photo->OffsetX = 0.5 - (double(TrimLeft) + TrimRight) / 2;
-  }
+  const TFrameHole hole = ChooseFrameHole(*this);
+  if (hole.Mask) CutFrameHole(EnsurePictureBitmap(photo->FramePicture()), *hole.Mask, hole.HoleColor);
+  ApplyOldTrim(*photo, *this);
   return photo.release();
 }
 
